The small glyph sheets in the font tests are given as lists of box coordinates, so a reader has to plot the numbers to see where glyphs, gaps and margins lie. The texture test has a related weakness. It reads two pixels of the 8 by 9 sheet, so a gap left in the key colour or a damaged ink pixel elsewhere would pass. Make the layout of these small sheets visible in the source, have a malformed sheet description fail its test, and check the three-glyph font's whole texture against its sheet. The images given to the loader must stay the same.

The tests describe a small sheet as a size and a list of Box values, and drawSheet fills each box with INK on a MAGENTA background. This is compact, but the tests are about layout: which column a glyph starts in, where a separating gap runs, whether a row has a margin above it. None of that can be seen in {1, 5, 4, 3}. The comment above smallSheet has to repeat the three boxes in words, and it still does not show the picture.

The edge cases suffer most. The difference between the two 5 by 6 sheets in GlyphsAtTheSheetEdgesStayInside is whether the lower box starts at x = 2 or at x = 1. That one column decides whether the expected glyph count is 1 or 2. In the present code it shows up as {2, 5, 3, 1} against {1, 5, 4, 1}, which is easy to misread.

TextureTurnsTheKeyTransparentAndKeepsTheInk has a real gap in coverage. It reads pixels[0], which lies in the margin, and pixels[1 * 8 + 5], which is the top left ink pixel of glyph 33. The sheet has 72 pixels, so 70 of them are never examined. For the ink pixel it compares only the red and alpha channels, so a change in green or blue would also go unnoticed.

Both problems have the same cause: the test code has no form of a sheet that can be both read and compared. I therefore want a sheet to be a list of text rows, with '#' for ink and '.' for the key colour. One character stands for one pixel, so the source shows the layout directly, and the same value can serve as the expected content of the texture.

Three pieces are enough. Picture is an alias for a vector of strings, paintSheet turns one into an Image, and texturePicture reads a texture back into the same notation. SMALL_SHEET holds the three-glyph sheet as a named constant, because the texture test needs it as well as the font's setup. I keep smallSheet() as the way to get its image, so its callers need no change.

The new pictures must give exactly the images that the boxes give now. The box {1, 1, 3, 3} becomes "###" in columns 1 to 3 of rows 1 to 3, {5, 1, 2, 3} becomes "##" in columns 5 and 6 of the same rows, and {1, 5, 4, 3} becomes ".####..." in rows 5 to 7. Rows 0, 4 and 8 are empty, which makes 9 rows of 8 characters. Since paintSheet starts from the same GenImageColor background and colours single pixels with the same ImageDrawRectangle call, the loader receives the same pixels.

A text picture brings a mistake that boxes cannot have: a row can be one character too short or too long. If a short row were accepted silently, its missing end would become key colour and the test would examine a different sheet from the one the author meant. paintSheet therefore expects each row to be as long as the first, and it also expects no characters other than '#' and '.'. Both are EXPECT checks that name the row, because an ASSERT cannot be used in a function that returns an Image. The inner loop stops at the shorter of the two lengths, so a malformed row is never read past its end or painted outside the sheet.

In the other direction, texturePicture must not hide a wrong pixel. It starts with '?' everywhere and writes '.' only where all four channels are 0, and '#' only where the pixel equals INK in full. A key pixel that keeps its magenta, or one that loses its alpha but keeps its colour, stays '?'. This keeps the present demand that the key pixel's channels add up to 0, and it widens the ink comparison from two channels to four. The comparison can use the Color equality that layer_types.h already provides.

An example shows the difference. Suppose the gap pixel between glyphs 32 and 33, at row 1 and column 4, stays magenta in the texture. Its index is 12, and the present test reads only indices 0 and 13, so it passes. With the picture comparison, row 1 reads back as ".###?##." where ".###.##." is expected, and the test fails. For a correct texture, row 1 reads back as ".###.##." and the test passes.

I compare row by row with a trace of the row number, not the two vectors in one check. A failure then shows two short strings one above the other, and the wrong column can be found by eye. Before that loop I keep the checks on the texture's id, width and height and the fatal check that its pixels are known. texturePicture relies on that last check, because it reads the pixels without testing the pointer. A fatal check on the number of rows protects the indexing.

I considered keeping the boxes and adding a drawing of each sheet in a comment. That would make the layout visible, but nothing would keep the comment and the numbers in step, and the texture test would still lack an expected value. Looping over the boxes to compute which pixels should be ink would cover the whole texture, but it would repeat the drawing logic inside the check and leave the sheets as hard to read as before.

Long sheets with one row of many narrow glyphs are a different matter. Written out as text they would be too wide to read, and a loop states their regular pattern better, so I leave that way of building them alone. The opening comment should name both styles, because its present wording speaks only of ink boxes. The note on INK should speak of ink in general, since Box disappears.

In SheetsWithoutGlyphsGiveAnEmptyFont, only the sheet without a top margin uses boxes. Its picture has ".##..." in rows 0 and 1 and four empty rows below, so the ink touching the top edge is obvious. The two uniform 6 by 6 sheets are already clear as GenImageColor calls, and the case without pixels cannot be a picture at all, so all three stay as they are.

The expected glyph counts and rectangles in the edge tests should not move, because the images behind them are the same. What the tests newly pin down is that every key pixel of the small sheet becomes fully transparent and every ink pixel keeps its exact colour and position. I expect the current loader to satisfy this, since the two pixels already read follow that rule and the loader probably treats all key pixels alike. The one new dependency is the standard vector header.

@@ -1,7 +1,8 @@
 /*
- * Checks how a bitmap font is cut out of a sheet image and then measured and drawn. Sheets are
- * painted in code as ink boxes on the key colour, LoadFontFromImage scans them and numbers the
- * glyphs it finds from 32 upwards, and the tests read back rectangles, texture pixels, text sizes
+ * Checks how a bitmap font is cut out of a sheet image and then measured and drawn. Small sheets
+ * are written as text pictures, long one-row sheets are drawn in a loop. LoadFontFromImage scans
+ * a sheet and numbers the glyphs it finds from 32 upwards, and the tests read back rectangles,
+ * a whole texture as a picture of the same kind, text sizes
  * and logged draw calls. FontTest hands its tests one small three-glyph font, while the
  * FontParsing tests build their own sheets to reach limits and edges. The draw log is shared
  * state, so it is cleared before a test draws and counts.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layer_types.h"
 #include "platform/backend.h"
@@ -17,27 +19,61 @@
 
 namespace {
 
-// Must differ from MAGENTA, the key colour passed to the loader, or the boxes would merge into the
+// Must differ from MAGENTA, the key colour passed to the loader, or the ink would merge into the
 // background.
 constexpr Color INK{250, 250, 250, 255};
 
-struct Box {
-    int x;
-    int y;
-    int width;
-    int height;
+// One string for each pixel row, one character for each pixel: '#' is ink, '.' is the key colour.
+using Picture = std::vector<std::string>;
+
+// The sheet a picture shows. The first row sets the width.
+Image paintSheet(const Picture& picture)
+{
+    const int width = int(picture.front().size());
+    const int height = int(picture.size());
+    Image sheet = GenImageColor(width, height, MAGENTA);
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = picture[y];
+        // A slip in the picture would otherwise quietly test another sheet than the one meant.
+        EXPECT_EQ(width, int(row.size())) << "length of picture row " << y;
+        EXPECT_EQ(std::string::npos, row.find_first_not_of("#.")) << "characters of picture row " << y;
+        for (int x = 0; x < width && x < int(row.size()); ++x) {
+            if (row[x] == '#') ImageDrawRectangle(&sheet, x, y, 1, 1, INK);
+        }
+    }
+    return sheet;
+}
+
+// What a texture with known pixels holds, in the notation of the sheets: '.' where all four
+// channels are 0, '#' where the pixel is exactly INK, and '?' for anything else.
+Picture texturePicture(Texture2D texture)
+{
+    const Color* pixels = headless::texturePixels(texture.id);
+    Picture picture(texture.height, std::string(texture.width, '?'));
+    for (int y = 0; y < texture.height; ++y) {
+        for (int x = 0; x < texture.width; ++x) {
+            const Color pixel = pixels[y * texture.width + x];
+            if (pixel == BLANK) picture[y][x] = '.';
+            if (pixel == INK) picture[y][x] = '#';
+        }
+    }
+    return picture;
+}
+
+// Glyphs 32 and 33 in the upper row, glyph 34 in the lower one.
+const Picture SMALL_SHEET = {
+    "........",
+    ".###.##.",
+    ".###.##.",
+    ".###.##.",
+    "........",
+    ".####...",
+    ".####...",
+    ".####...",
+    "........",
 };
 
-// A sheet of the key colour with ink boxes where the glyphs are.
-Image drawSheet(int width, int height, std::initializer_list<Box> boxes)
-{
-    Image sheet = GenImageColor(width, height, MAGENTA);
-    for (const Box& b : boxes) ImageDrawRectangle(&sheet, b.x, b.y, b.width, b.height, INK);
-    return sheet;
-}
-
-// Glyphs 32 (1,1,3,3), 33 (5,1,2,3) and 34 (1,5,4,3) on a 9-row sheet.
-Image smallSheet() { return drawSheet(8, 9, {{1, 1, 3, 3}, {5, 1, 2, 3}, {1, 5, 4, 3}}); }
+Image smallSheet() { return paintSheet(SMALL_SHEET); }
 
 class FontTest : public ::testing::Test {
 protected:
@@ -77,14 +113,14 @@
     ASSERT_NE(0u, font.texture.id);
     EXPECT_EQ(8, font.texture.width);
     EXPECT_EQ(9, font.texture.height);
-    const Color* pixels = headless::texturePixels(font.texture.id);
-    ASSERT_NE(nullptr, pixels);
-    const Color key = pixels[0];
-    // Row 1, column 5 is the top left ink pixel of glyph 33, while pixel 0 lies in the margin.
-    const Color ink = pixels[1 * 8 + 5];
-    EXPECT_EQ(0, key.r + key.g + key.b + key.a);
-    EXPECT_EQ(INK.r, ink.r);
-    EXPECT_EQ(INK.a, ink.a);
+    ASSERT_NE(nullptr, headless::texturePixels(font.texture.id));
+    // Margins and gaps come back as '.', now meaning transparent, and the ink is where it was.
+    const Picture uploaded = texturePicture(font.texture);
+    ASSERT_EQ(SMALL_SHEET.size(), uploaded.size());
+    for (size_t y = 0; y < SMALL_SHEET.size(); ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(SMALL_SHEET[y], uploaded[y]);
+    }
 }
 
 TEST_F(FontTest, MeasuresWidthAndHeight)
@@ -164,7 +200,14 @@
 TEST(FontParsing, GlyphsAtTheSheetEdgesStayInside)
 {
     // The second row's glyph runs off the right edge, and its row would reach below the sheet.
-    const Image sheet = drawSheet(5, 6, {{1, 1, 2, 3}, {2, 5, 3, 1}});
+    const Image sheet = paintSheet({
+        ".....",
+        ".##..",
+        ".##..",
+        ".##..",
+        ".....",
+        "..###",
+    });
     Font font = LoadFontFromImage(sheet, MAGENTA, 32);
     UnloadImage(sheet);
     // Row two starts at y = 5 with a key pixel at x = 1, so it holds no glyph.
@@ -174,7 +217,14 @@
 
     // Now the second row has ink at x = 1. Its rectangle keeps the full row height of 3, down to y
     // = 8, although the sheet ends at 6.
-    const Image ragged = drawSheet(5, 6, {{1, 1, 2, 3}, {1, 5, 4, 1}});
+    const Image ragged = paintSheet({
+        ".....",
+        ".##..",
+        ".##..",
+        ".##..",
+        ".....",
+        ".####",
+    });
     font = LoadFontFromImage(ragged, MAGENTA, 32);
     UnloadImage(ragged);
     ASSERT_EQ(2, font.charsCount);
@@ -192,7 +242,14 @@
     const Case CASES[] = {
         {"no key colour at all", GenImageColor(6, 6, INK)},
         {"nothing but the key colour", GenImageColor(6, 6, MAGENTA)},
-        {"no top margin", drawSheet(6, 6, {{1, 0, 2, 2}})},
+        {"no top margin", paintSheet({
+                              ".##...",
+                              ".##...",
+                              "......",
+                              "......",
+                              "......",
+                              "......",
+                          })},
         {"no pixels", Image{}},
     };
     for (const Case& c : CASES) {
